The invoice tab test can run forever. If the advance picture stops responding, or keeps moving without coming back to the first tab, the test never ends and no result is reported. Its tab-change handler also stays connected after the test body has returned, although it writes to a local of that body. The test should fail in bounded time with the tabs it went through, and leave no handler behind.

The test records tab indexes in a local vector, `shown`, through a lambda connected to `currentChanged`. It then clicks `Image1[0]` for as long as `shown` is empty or its last entry is not 0. The program's own behaviour is therefore the sole exit condition. `EXPECT_TRUE` is non-fatal, so a click that fails records a failure and the loop simply goes round again. The regression this test exists to catch, an advance that goes wrong, is the one that turns it into a hang.

The handler has a lifetime problem as well. The lambda captures `shown` by reference, and the connection has no context object, so it lasts as long as `form.tabSetup` does. The form belongs to the program held by the fixture, so it outlives the test body. A `currentChanged` emitted during teardown would push into a destroyed vector. I have not checked whether teardown emits one today, but the test should not depend on that.

I move the walk into a fixture member, `advanceFromHelp`, which returns the tabs it recorded. A walk that visits each tab at most once needs no more clicks than there are tabs, so `form.tabSetup->count()` is a natural bound and stays right if tabs are added. A wall-clock timeout would be slower and would vary with the machine. For the handler, I declare a local `QObject` after the vector and pass it as the connection's context. It is destroyed before the vector, which ends the connection on return. An explicit `disconnect` would also work, but it has to be remembered on every way out of the function. The click on the Help tab stays under the handler, so the visibility check still covers that change too, and the vector is still cleared afterwards.

Take a walk that goes 6, 0. Both forms click twice, stop at 0 and compare `{6, 0}` with `advanceFrom4`. Now suppose a broken advance alternates 5, 6, 5, 6. The present loop never sees 0 and never ends. With the setup window's eight main tabs, the new loop stops after eight clicks and returns `{5, 6, 5, 6, 5, 6, 5, 6}`, which the comparison rejects and prints. If the picture does nothing at all, the present loop spins on an empty vector, while the new one returns an empty vector after the same eight clicks and fails in the same comparison.

No separate assertion for reaching tab 0 is needed as long as each expected sequence ends in 0, because a walk cut short then cannot equal it. The per-click `EXPECT_TRUE` and the check that each tab brought up is visible both remain, so the test accepts nothing it rejects now. What it should pin down is still the exact order of tabs for each invoice style.

@@ -270,6 +270,27 @@
 
 class InvoiceTabs : public SetupFixture, public ::testing::WithParamInterface<TabsCase>
 {
+protected:
+    // Starts from Help and clicks the main advance picture until tab 0 comes up. Answers the tabs
+    // it went through. It gives up after one click per tab, so an advance that never gets to tab 0
+    // fails the comparison with the expected tabs instead of hanging the test.
+    std::vector<int> advanceFromHelp(frmSetup& form)
+    {
+        std::vector<int> shown;
+        // Ends the connection on return: the window outlives the list the handler writes to.
+        QObject context;
+        // The handler also fails the test if the advance ever brings up a tab that is hidden.
+        QObject::connect(form.tabSetup, &QTabWidget::currentChanged, &context, [&](int i) {
+            shown.push_back(i);
+            EXPECT_TRUE(form.tabSetup->isTabVisible(i));
+        });
+        EXPECT_TRUE(clickTab(form.tabSetup, frmSetup::TabHelp));
+        shown.clear();
+        const int limit = form.tabSetup->count();
+        for (int clicks = 0; clicks < limit && (shown.empty() || shown.back() != 0); ++clicks)
+            EXPECT_TRUE(click(form.Image1[0]));
+        return shown;
+    }
 };
 
 } // namespace
@@ -283,18 +304,7 @@
     EXPECT_EQ(form.tabSetup->isTabVisible(frmSetup::TabServiceOrder), c.serviceOrderShown);
     EXPECT_TRUE(form.optServiceInvoice[c.style]->isChecked());
 
-    std::vector<int> shown;
-    // The handler also fails the test if the advance ever brings up a tab that is hidden.
-    QObject::connect(form.tabSetup, &QTabWidget::currentChanged, [&](int i) {
-        shown.push_back(i);
-        EXPECT_TRUE(form.tabSetup->isTabVisible(i));
-    });
-    EXPECT_TRUE(clickTab(form.tabSetup, frmSetup::TabHelp));
-    shown.clear();
-    // Clicks Image1[0] until tab 0 comes up, recording each step.
-    while (shown.empty() || shown.back() != 0)
-        EXPECT_TRUE(click(form.Image1[0]));
-    EXPECT_EQ(shown, c.advanceFrom4);
+    EXPECT_EQ(advanceFromHelp(form), c.advanceFrom4);
 }
 
 // The office style goes 6, 0. Repair adds its tab 5 before 6, and the service order adds tab 7
